The robot play test ends each LED layer in one way only: a stop ends the eyes, and the end of the group ends the ears. Cover the opposite endings as well, with a time scale other than 50 ms per cell. Otherwise the eyes could stay lit after their last block, or the ears after a stop, and this test would still pass.

The present test plays an eyes layer, calls play->Stop() and waits for an RMT_STOP_EYES_LED frame. It then plays an ears layer at 50 ms per cell, gives six ticks so that the group runs out, and waits for RMT_STOP_EARS_LED. Each layer type therefore takes only one of the two ways a play can end. The eyes and the ears need different stop commands, so a correct ending for one type says little about the other. If the end of a group left the eyes lit, or a stop left the ears lit, the double would have nothing to show for it here.

I want a second test on the same fixture that swaps the endings: the eyes run out of their group and the ears are stopped while still playing. I prefer this to extending the existing test. payloadOf returns the first frame of a type, so a second eyes play in the same session would read the first play's payload. The stop frame of the first play would also satisfy the wait meant for the second. A new test starts with its own double and an empty record, so each wait can only match a frame of its own play.

Starting a play takes the same few calls each time, so I put them in a fixture helper, startPlay, which returns null when no manager can be made. The wait for a stop frame becomes received, and the two existing waits use it too. It makes the same query and still requires a non-empty result, so those checks lose nothing.

I also choose 100 ms per cell for the new plays, because the times in the payload should follow the layer's scale. The ears block of six ticks gives "[300, -1, 15, 5, 100, 100]" at 50 ms in the present test; at 100 ms the same block should give "[600, -1, 15, 5, 200, 200]". The eyes block has a run of 4 ticks, bright 2 and dark 3, so its payload should end in 200, 300, 400. A duration computed from a fixed scale would fail one of the two tests.

The point of the stop matters. The ears get one tick out of six, and the finish count must still be 1, from the eyes, before Stop is called. That shows the play has not ended by itself. After Stop the count must be 2. For the eyes, four ticks reach the end of the group, and the count must be 1 without any call to Stop. Both tests use the fixture's one address and port, so they must not run at the same time; whether the test runner separates them still has to be checked.

@@ -49,6 +49,21 @@
         return frames.isEmpty() ? QStringLiteral("<none>") : frames[0].toObject().value("payload").toString();
     }
 
+    // Whether the double received a frame of that type (waits for it).
+    bool received(int type) { return !sim.waitFor({{"event", "frame"}, {"type", type}}).isEmpty(); }
+
+    // A started play of the layer into the session; the test gives its ticks and releases it.
+    // Null when no manager can be made.
+    IGroupDataManagerPlay* startPlay(PlayLayer& layer)
+    {
+        IGroupDataManagerPlay* play = nullptr;
+        if (!CreateGroupDataManagerPlay(&play)) return nullptr;
+        play->Init(&layer, nullptr, &finishes, nullptr, false);
+        play->SetRobotSession(session);
+        play->Start();
+        return play;
+    }
+
     RobotSim sim;
     RecordingMessageTarget status;
     ::testing::NiceMock<qor::testing::MockIQORSocketSessionEvent> events;
@@ -69,7 +84,7 @@
     play->Start();
     EXPECT_EQ(payloadOf(RMT_EYES_LED), "[-1, -56, 9, 7, 100, 150, 200]");
     play->Stop();
-    EXPECT_FALSE(sim.waitFor({{"event", "frame"}, {"type", int(RMT_STOP_EYES_LED)}}).isEmpty());
+    EXPECT_TRUE(received(RMT_STOP_EYES_LED));
     play->Release();
 
     PlayLayer ears(LAYER_EARS_LED, 50);
@@ -81,10 +96,37 @@
     EXPECT_EQ(payloadOf(RMT_EARS_LED), "[300, -1, 15, 5, 100, 100]");
     for (int tick = 0; tick < 6; ++tick)
         play->OnTick(1); // the block ends with the group: the ears stop
-    EXPECT_FALSE(sim.waitFor({{"event", "frame"}, {"type", int(RMT_STOP_EARS_LED)}}).isEmpty());
+    EXPECT_TRUE(received(RMT_STOP_EARS_LED));
     EXPECT_EQ(finishes.count(), 2u);
     play->Release();
     // Every frame was in the robot's own form.
     for (const auto& entry : sim.record())
         EXPECT_NE(entry.toObject().value("canonical").toBool(true), false);
 }
+
+// The endings the other way round, at 100 ms per cell: the times sent follow the scale.
+TEST_F(PlayOnTheRobot, TheEyesStopAtTheGroupsEndAndTheEarsAtAStop)
+{
+    PlayLayer eyes(LAYER_EYES_LED, 100);
+    eyes.addGroup(0, {{4, 0, eyesBytes(0xFF, 0xC8, 9, 7, 2, 3)}});
+    IGroupDataManagerPlay* play = startPlay(eyes);
+    ASSERT_NE(play, nullptr);
+    EXPECT_EQ(payloadOf(RMT_EYES_LED), "[-1, -56, 9, 7, 200, 300, 400]");
+    for (int tick = 0; tick < 4; ++tick)
+        play->OnTick(1); // the block ends with the group: the eyes stop
+    EXPECT_TRUE(received(RMT_STOP_EYES_LED));
+    EXPECT_EQ(finishes.count(), 1u);
+    play->Release();
+
+    PlayLayer ears(LAYER_EARS_LED, 100);
+    ears.addGroup(0, {{6, 0, earsBytes(0xFF, 0x0F, 5, 2, 2)}});
+    play = startPlay(ears);
+    ASSERT_NE(play, nullptr);
+    EXPECT_EQ(payloadOf(RMT_EARS_LED), "[600, -1, 15, 5, 200, 200]");
+    play->OnTick(1);
+    EXPECT_EQ(finishes.count(), 1u); // the ears still play: the stop ends them
+    play->Stop();
+    EXPECT_TRUE(received(RMT_STOP_EARS_LED));
+    EXPECT_EQ(finishes.count(), 2u);
+    play->Release();
+}
